The tips tests run at one fixed moment. The store is tested against cache files written by hand with a given age, and a provider test looks at one timeline on one day. No test follows the store or the provider from one moment to a later one.

Add tests in which time passes: a download expires after six hours, a stale store recovers once the network returns, the tip of the day changes at midnight, and a reload of the latest tip shows a newer one. Errors in how these moments fit together would otherwise go unnoticed.

The tests for the store and the provider share the struct Fakes, and its clock is set once. The comment above the clock says so: it stays at now, 1000000 seconds, for the whole test. That is enough to check a single decision at a single moment, but this widget is mostly about what happens later: when a download becomes too old, when a timeline has to be reloaded, and when the day changes.

The gap lies between two steps that are each plausible alone. A store could write a wrong timestamp into its cache file and still read a file written by the test correctly. A provider could name a reload date at which the store still considers its cache fresh, and the user would then see the old tip for another period. Such errors appear only if the same objects are asked twice with time in between.

The clock already allows this. FixedClock keeps its date as a public member so that a test can change it between calls, and both the store and the provider refer to the clock they are given instead of copying its time. So I need no new clock class. A small function pass in Fakes, which adds seconds to the clock's date, makes the tests read as a sequence of waits, and the two comments that promise an unmoving moment have to change with it.

There is one threading condition. The store downloads on its own thread, and that thread may read the clock. Moving the date during a download would be a data race, so the clock may move only while no fetch is running. The helper fetchTips in Fakes already waits with store.finish(), so tests that use it are safe. I state the condition at pass, because a later test could call the store directly.

To tell a second download from the first, the web needs to serve a different title. Today newFeed is one literal with the title new. I turn it into a function feedOf, which takes the title, and define newFeed as feedOf("new"). The resulting text is the same character for character, so the tests that publish newFeed get what they get now. Copying the whole literal with another title would also work, but it would leave two feeds to keep alike.

The first new store test downloads at 1000000 and reads the cache file back. Its timestamp must equal the clock's time, which ties the written file to the clock and not to the machine's own time. Then the test publishes a feed titled newer and lets time pass. The store's lifetime for a cache is 21600 seconds, so the interesting moments are 1021599 and 1021600.

With the clock as it is now, every fetch in a test happens at 1000000, so a second fetch finds the cache with age 0 and shows new, whatever was published since. With the moving clock, the fetch at 1021599 still shows new after one request, and the fetch at 1021600 shows newer after two. I add one more step, 21599 seconds after the second download, which must still be answered without a third request. It shows that the period starts again with each download and is not counted from the first one.

The second store test covers a network that fails and then returns. After six hours the cache is stale and the download fails, so the store falls back on the old tips. I fetch twice in that state and expect a request each time, with one error line for each, because a failed attempt must not make the old file count as fresh. When the network is back, the next fetch shows newer and replaces the file. A final fetch at the same moment is served from that file, so the request count stays at four.

For the provider, FixedCalendar cannot express a change of day, since its startOfNextDay returns the same value for any date. I considered assigning its fields again between two calls, but then the test itself would decide when the day changes, and a provider that asks about the wrong date would still pass. A calendar that compares the date it is asked about with a midnight makes that date matter. I therefore add TurningCalendar beside it and leave FixedCalendar as it is for the tests that want no dependence on time.

The midnight test writes a fresh cache with seven tips titled by their index and puts midnight 60 seconds after now. At 1000000 and at 1000059 the day is March 16, the tip is 6, and the reload is due at 1000060. At exactly 1000060 the day is March 17, the tip is 3, and the next reload is due 86400 seconds later. The boundary itself is the important case, because a host may reload exactly at the date it was given, and it must then get the new day's tip. No request is expected, since the cache is only a minute old.

The index for March 17 needs a source other than the function under test. The comment in PicksByTheDateOfTheCalendar gives the mixing steps, and the starting value is probably the date written as one decimal number, such as 20250317. Working from 20250316 in 64 bits gives 6 for a count of 7 and 405108 for a count of 1000003, which are the values that test expects. The same calculation for 20250317 gives 3 for a count of 7. I add that as a row there, so a wrong index fails in the direct test as well as in the midnight test.

The last test joins the store and the provider for the latest tip. It makes a timeline from a download, publishes a newer feed, sets the clock to precisely the reload date of that timeline, and asks again. The provider reloads the latest tip after six hours and the store stops trusting its cache at six hours, so the two limits must meet without a gap. If either one moved by a second in the wrong direction, the second timeline would show new instead of newer. I set the date from the timeline instead of passing a fixed number of seconds, because the agreement between the two is what I want to pin down.

In that test the timeline arrives on the store's thread, so the result may be read only after store.finish(). I put the request and the wait into one helper, timelineNow, which both new provider tests use. In the midnight test the answer comes from a fresh cache before the call returns, and waiting does no harm there.

All the times involved are whole seconds well within the exact range of a double, so adding 21599 and then 1 gives exactly 21600, and equality checks on dates are safe. Nothing outside the tests has to change, and the existing checks keep their inputs and their expectations. What I deliberately do not test is a clock that moves while a download is running, because whether the cache then carries the earlier or the later moment is not something these tests should decide.

@@ -35,7 +35,20 @@
     std::optional<Date> startOfNextDay(Date /*date*/) const override { return next; }
 };
 
-/// A store at the moment `now`.
+/// Two days that meet at a midnight, so that the day depends on the time asked about.
+struct TurningCalendar final : Calendar {
+    CalendarDay before;
+    CalendarDay after;
+    // The first moment of the day after.
+    Date midnight;
+    CalendarDay dayOf(Date date) const override { return date < midnight ? before : after; }
+    // The day after is 24 hours long.
+    std::optional<Date> startOfNextDay(Date date) const override {
+        return date < midnight ? midnight : midnight.addingSeconds(24 * hour);
+    }
+};
+
+/// A store at the moment `now`, until a test lets time pass.
 struct Fakes {
     // host and languages are declared before store, which is built from them, so a designated
     // initialiser can change either one per test.
@@ -43,7 +56,7 @@
     std::vector<std::string> languages = {};
     MemoryFileSystem files{};
     MemoryWebClient web{};
-    // The clock stays at now, 1000000 seconds, for the whole test.
+    // The clock starts at now, 1000000 seconds, and moves only when a test moves it.
     FixedClock clock{{now}};
     RecordingLog log{};
     // A store built from this object's own fakes; the members above must outlive it.
@@ -69,6 +82,8 @@
         store.finish();
         return titles;
     }
+    /// Moves the clock on. Requires that no download is running, since the store's thread may read the clock.
+    void pass(double seconds) { clock.date = clock.date.addingSeconds(seconds); }
     // Publishes page at the address the store requests for this host with the English default.
     void publish(const std::string& page) {
         web.pages["https://support.example/2/apps/supportmaterials.xml.php"
@@ -82,9 +97,14 @@
     return encoded({.timestamp = {now - age}, .tips = {{.title = title}}});
 }
 
-// One Tips item with a title and a date but no link.
-const std::string newFeed = "<rss><channel><item><title>new</title><category>Tips</category>"
-                            "<pubDate>Tue, 04 Mar 2025 09:30:00 +0100</pubDate></item></channel></rss>";
+// One Tips item with the given title and a date but no link.
+std::string feedOf(const std::string& title) {
+    return "<rss><channel><item><title>" + title +
+           "</title><category>Tips</category>"
+           "<pubDate>Tue, 04 Mar 2025 09:30:00 +0100</pubDate></item></channel></rss>";
+}
+
+const std::string newFeed = feedOf("new");
 
 TEST(TipStore, ServesAFreshCacheElseTheWebElseAnyCache) {
     const LogLine failure{LogLevel::error, "TipStore", "Failed to fetch tips feed: the network is down"};
@@ -141,6 +161,63 @@
     EXPECT_THAT(served, ElementsAre("new", "new"));
     EXPECT_EQ(fakes.fetchTips(), "new");
     EXPECT_EQ(fakes.web.requests.size(), 1U);
+}
+
+TEST(TipStore, KeepsADownloadForSixHoursOfTheClock) {
+    Fakes fakes;
+    fakes.publish(newFeed);
+    EXPECT_EQ(fakes.fetchTips(), "new");
+    // The file carries the moment of the download, from which its age counts.
+    const auto file = fakes.files.read(cachePath);
+    ASSERT_TRUE(file);
+    const auto cache = decodedCache(file->bytes());
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->timestamp, fakes.clock.now());
+
+    fakes.publish(feedOf("newer"));
+    struct Step {
+        // The time that passes before the fetch.
+        double seconds;
+        const char* shown;
+        // Both count from the beginning of the test.
+        std::size_t requests;
+        int replacements;
+    };
+    // The last step shows that the second download starts a period of its own.
+    const Step steps[]{
+        {0, "new", 1, 1},
+        {6 * hour - 1, "new", 1, 1},
+        {1, "newer", 2, 2},
+        {6 * hour - 1, "newer", 2, 2},
+    };
+    for (const Step& step : steps) {
+        fakes.pass(step.seconds);
+        const double time = fakes.clock.now().secondsSinceReferenceDate;
+        EXPECT_EQ(fakes.fetchTips(), step.shown) << time;
+        EXPECT_EQ(fakes.web.requests.size(), step.requests) << time;
+        EXPECT_EQ(fakes.files.replacementCount(cachePath), step.replacements) << time;
+    }
+}
+
+TEST(TipStore, AsksAgainUntilTheNetworkIsBack) {
+    Fakes fakes;
+    fakes.publish(newFeed);
+    EXPECT_EQ(fakes.fetchTips(), "new");
+    fakes.pass(6 * hour);
+    // A failed download does not make the old file fresh, so each fetch tries again.
+    fakes.web.failure = "the network is down";
+    EXPECT_EQ(fakes.fetchTips(), "new");
+    EXPECT_EQ(fakes.fetchTips(), "new");
+    EXPECT_EQ(fakes.web.requests.size(), 3U);
+    const LogLine failure{LogLevel::error, "TipStore", "Failed to fetch tips feed: the network is down"};
+    EXPECT_THAT(fakes.log.lines, ElementsAre(failure, failure));
+    // The first fetch with a network replaces the file, from which the second one is served.
+    fakes.web.failure = std::nullopt;
+    fakes.publish(feedOf("newer"));
+    EXPECT_EQ(fakes.fetchTips(), "newer");
+    EXPECT_EQ(fakes.fetchTips(), "newer");
+    EXPECT_EQ(fakes.web.requests.size(), 4U);
+    EXPECT_EQ(fakes.files.replacementCount(cachePath), 2);
 }
 
 TEST(TipStore, ServesTipsThatItCannotKeep) {
@@ -281,6 +358,7 @@
     // Worked out by hand: h ^= h >> 16; h *= 0x45D9F3B; h ^= h >> 16; h mod count.
     const std::tuple<CalendarDay, std::size_t, std::size_t> rows[]{{{2025, 3, 16}, 1, 0},
                                                                    {{2025, 3, 16}, 7, 6},
+                                                                   {{2025, 3, 17}, 7, 3},
                                                                    {{2025, 3, 16}, 1000003, 405108},
                                                                    {{2568, 3, 16}, 50, 39},
                                                                    {{2025, 12, 31}, 1000003, 843140},
@@ -288,6 +366,57 @@
     for (const auto& [day, count, index] : rows) {
         EXPECT_EQ(indexOfTheDay(day, count), index) << day.year << ' ' << count;
     }
+}
+
+/// Returns the timeline made at the clock's time, after the download if there is one.
+Timeline<TipsEntry> timelineNow(Fakes& fakes, const TipsProvider& provider, TipsMode mode) {
+    Timeline<TipsEntry> timeline;
+    provider.timeline({.mode = mode}, [&](const auto& made) { timeline = made; });
+    fakes.store.finish();
+    return timeline;
+}
+
+TEST(TipsProvider, TurnsToTheNextTipOfTheDayAtMidnight) {
+    Fakes fakes;
+    CachedTips cache{.timestamp = {now}, .tips = {}};
+    for (int i = 0; i < 7; ++i) {
+        cache.tips.push_back({.title = std::to_string(i)});
+    }
+    fakes.files.write(cachePath, encoded(cache));
+    TurningCalendar calendar;
+    calendar.before = {2025, 3, 16};
+    calendar.after = {2025, 3, 17};
+    calendar.midnight = {now + 60};
+    const TipsProvider provider(fakes.store, fakes.clock, calendar);
+    // The seconds that pass, the title shown then, and the date of the reload. Midnight itself
+    // belongs to the new day.
+    const std::tuple<double, const char*, double> steps[]{
+        {0, "6", now + 60}, {59, "6", now + 60}, {1, "3", now + 60 + 24 * hour}};
+    for (const auto& [seconds, title, reload] : steps) {
+        fakes.pass(seconds);
+        const auto timeline = timelineNow(fakes, provider, TipsMode::tipOfTheDay);
+        ASSERT_EQ(timeline.entries.size(), 1U);
+        ASSERT_TRUE(timeline.entries[0].tip);
+        EXPECT_EQ(timeline.entries[0].tip->title, title);
+        EXPECT_EQ(timeline.entries[0].date, fakes.clock.now());
+        EXPECT_EQ(timeline.reload.date.secondsSinceReferenceDate, reload);
+    }
+    EXPECT_TRUE(fakes.web.requests.empty());
+}
+
+TEST(TipsProvider, ShowsANewerTipAtTheReloadOfTheLatest) {
+    Fakes fakes;
+    fakes.publish(newFeed);
+    FixedCalendar calendar;
+    const TipsProvider provider(fakes.store, fakes.clock, calendar);
+    const auto first = timelineNow(fakes, provider, TipsMode::latestTip);
+    EXPECT_EQ(first.entries.at(0).tip.value().title, "new");
+    // The store's cache must have expired by the very moment at which the host may reload.
+    fakes.publish(feedOf("newer"));
+    fakes.clock.date = first.reload.date;
+    const auto second = timelineNow(fakes, provider, TipsMode::latestTip);
+    EXPECT_EQ(second.entries.at(0).tip.value().title, "newer");
+    EXPECT_EQ(fakes.web.requests.size(), 2U);
 }
 
 TEST(TipsEntryView, ShowsMoreOfTheTipTheLargerTheFamily) {
